The proximity network tests repeat themselves in ways that can drift apart. The reference features are written out in two tests. Each comparison states by hand how many values to look at, although the arrays and the layer parameters already carry that size, and the layer test sets up a scratch buffer per layer before it checks anything. Please tidy this so that the reference input exists once and the number of values compared comes from the data itself. Every reference value must still be checked, so that the tests keep pinning the same network results.

The tests compare int8 results with plain literals through `Of`, which takes a pointer and a count and widens the values to int. Because it takes a bare pointer, each caller has to supply the size again: 11 for the dense layer, 6 for the recurrent values and the hidden state, and 4 for the tail of the sample's features. Those numbers repeat what the types or the layer parameters already say.

The second repetition is the input. The features 10, 20, 30, 40, 50 are declared once in the layer test and once more inside the loop of the test with two instances. The two tests are linked by that input: both expect a hidden state of 126, 126, 38, -128, -128, 126 after the first step from rest. If someone altered one copy only, the tests would stop describing the same calculation, and nothing in the code would say that they were meant to match. A single `kFeatures` constant makes the link explicit.

The third is the layer test itself. It declares three zeroed buffers of 16 values, and then for each layer calls `fully_connected` and compares a prefix of the buffer. A comment has to explain why the buffers are larger than the results. I would rather have one helper, `LayerOutput`, that owns the 16-value buffer, runs the layer and cuts the result to `n_out`. The header says that `n_out` is at most 16, so the buffer is large enough for any layer, and the explanation sits beside the one place that needs it.

For `Of` I considered keeping the pointer version and adding an overload for vectors. That would leave two ways to do the same thing, and the counts would stay wherever the pointer version was used. A template over the whole range, built on `std::begin` and `std::end`, serves both kinds of argument that the tests have: fixed arrays such as `srnn_1_h`, `hidden` and `sample.features`, and the vectors that come back from `LayerOutput`. `srnn_1_h` is declared with its size of 6 in the header, so its bound is known here. A bare pointer no longer compiles, which is what I want, since its length would be a guess.

Take the dense layer with the features 10 to 50 as an example. Today the result lands in a zeroed array of 16, and `Of(dense, 11)` picks the first 11 values, from -56 to -128. With the helper, the vector starts with 16 zeros, receives the layer's values and is resized to `dense_1.n_out`, which should be 11 because the layer has 55 weights for 5 features. `Of(dense)` then gives the same 11 numbers, and the expected list stays as it is.

The comparison also becomes slightly stricter. If `n_out` were 12 by mistake and the first 11 values were still right, the present check would pass because it never looks past the eleventh value. With the size taken from the layer, the vectors would differ in length and the check would fail. That is a useful thing for a reference test to notice, and it costs nothing extra.

The sample check needs some care, because it currently comes in two parts: `features[0]` must be 126, and the four values after it must be 20, 30, 40, 50. Comparing the whole array with 126, 20, 30, 40, 50 states the same five expectations at once. It also shows more directly that the result replaces the first feature and the others are left alone. The `detection_power` check of 77 guards a different field, so it stays separate.

Passing the trimmed vectors on should be safe. `srnn_1_Wx` has 66 weights for 6 outputs, so it takes 11 inputs, which is the length of the dense result. `fully_connected` probably reads no more than `n_in` values; the present tests already hand it the 5 features and the 6-value hidden state with no spare room behind them. `vec_add_vec` receives two vectors of 6 and still writes into an array of 6.

What the tests must go on pinning is each intermediate result, the resting state of six times -1, and the change of the third hidden value from 38 to 32 between the two instances. I keep those literals written out at the checks and do not share the hidden state as a constant, because a reader should see the two states side by side where the carry-over is tested. The zero input also stays local to its own test, since no other test depends on it.

@@ -16,8 +16,24 @@
 
 using Bytes = std::vector<int>;
 
-// Widened to int so that values compare with plain literals and print as numbers.
-Bytes Of(const int8_t* values, size_t count) { return Bytes(values, values + count); }
+// Widened to int so that values compare with plain literals and print as numbers. Takes a whole
+// array or vector, so that its size is compared as well.
+template <typename Values>
+Bytes Of(const Values& values) {
+  return Bytes(std::begin(values), std::end(values));
+}
+
+// The input behind the reference values.
+constexpr int8_t kFeatures[5] = {10, 20, 30, 40, 50};
+
+// Runs one layer. The buffer holds 16 values, the most a layer may have; the result keeps the n_out
+// values that the layer fills.
+std::vector<int8_t> LayerOutput(const fc_params_t& layer, const int8_t* input) {
+  std::vector<int8_t> output(16);
+  fully_connected(&layer, input, output.data());
+  output.resize(layer.n_out);
+  return output;
+}
 
 // The hidden state is module data: every test starts from the state at load.
 class ProximityNetwork : public ::testing::Test {
@@ -28,25 +44,20 @@
 TEST_F(ProximityNetwork, ZeroFeaturesKeepTheRestingState) {
   const int8_t features[5] = {0, 0, 0, 0, 0};
   EXPECT_EQ(run_model(features), -1);
-  EXPECT_EQ(Of(srnn_1_h, 6), Bytes(6, -1));
+  EXPECT_EQ(Of(srnn_1_h), Bytes(6, -1));
 }
 
-// The buffers hold 16 values although the layers fill only 11 and 6. The recurrent layer sees six
-// equal inputs of -1 and gives six times 10.
+// The recurrent layer sees six equal inputs of -1 and gives six times 10.
 TEST_F(ProximityNetwork, LayersGiveTheReferenceValues) {
-  const int8_t features[5] = {10, 20, 30, 40, 50};
-  int8_t dense[16] = {};
-  int8_t input[16] = {};
-  int8_t recurrent[16] = {};
-  fully_connected(&dense_1, features, dense);
-  EXPECT_EQ(Of(dense, 11), (Bytes{-56, -24, -128, -128, -92, -128, -35, -79, 100, -41, -128}));
-  fully_connected(&srnn_1_Wx, dense, input);
-  EXPECT_EQ(Of(input, 6), (Bytes{49, 18, -18, -68, -48, 43}));
-  fully_connected(&srnn_1_Wh, srnn_1_h, recurrent);
-  EXPECT_EQ(Of(recurrent, 6), Bytes(6, 10));
+  const std::vector<int8_t> dense = LayerOutput(dense_1, kFeatures);
+  EXPECT_EQ(Of(dense), (Bytes{-56, -24, -128, -128, -92, -128, -35, -79, 100, -41, -128}));
+  const std::vector<int8_t> input = LayerOutput(srnn_1_Wx, dense.data());
+  EXPECT_EQ(Of(input), (Bytes{49, 18, -18, -68, -48, 43}));
+  const std::vector<int8_t> recurrent = LayerOutput(srnn_1_Wh, srnn_1_h);
+  EXPECT_EQ(Of(recurrent), Bytes(6, 10));
   int8_t hidden[6];
-  vec_add_vec(&srnn_1_add, input, recurrent, hidden);
-  EXPECT_EQ(Of(hidden, 6), (Bytes{126, 126, 38, -128, -128, 126}));
+  vec_add_vec(&srnn_1_add, input.data(), recurrent.data(), hidden);
+  EXPECT_EQ(Of(hidden), (Bytes{126, 126, 38, -128, -128, 126}));
 }
 
 TEST_F(ProximityNetwork, HiddenStateCarriesAcrossCallsAndInstances) {
@@ -65,14 +76,13 @@
   };
   for (const auto& [ctx, hidden] : calls) {
     nodelet_sample_t sample = NodeletTest::Sample(4);
-    const int8_t features[5] = {10, 20, 30, 40, 50};
-    std::copy(std::begin(features), std::end(features), sample.features);
+    std::copy(std::begin(kFeatures), std::end(kFeatures), sample.features);
     sample.detection_power = 77;
     proximity_minimal_nn_process(ctx, config.get(), &sample);
-    EXPECT_EQ(+sample.features[0], 126);
-    EXPECT_EQ(Of(sample.features + 1, 4), (Bytes{20, 30, 40, 50}));
+    // The result replaces the first feature; the others stay.
+    EXPECT_EQ(Of(sample.features), (Bytes{126, 20, 30, 40, 50}));
     EXPECT_EQ(+sample.detection_power, 77u);
-    EXPECT_EQ(Of(srnn_1_h, 6), hidden);
+    EXPECT_EQ(Of(srnn_1_h), hidden);
   }
 }
 
